When the GPU cannot create the texture or the staging buffer for a new border canvas, or cannot map the buffer, the present thread has already dropped the old canvas and consumed the new one. The borders then vanish until someone calls setCanvas again, although setCanvas returned true. The previous canvas should stay on screen, and the new one should keep waiting, with hasWaitingCanvas reporting true, and be tried again at each present until it uploads or is replaced or removed. Similarly, ensureComposeTarget must not report success at a later present when its framebuffer could not be created.

The weakness is in the order of steps in beginFrame. By the time it starts creating GPU objects, it has moved the pixels out of the waiting slot and set canvasDirty to false. It then resets canvasTexture and clears canvas before it calls createTexture or createBuffer. If either call returns null, or if map returns null, the function resets what it has made and returns. At that point the old canvas and the new one are both gone.

The existing comment admits this: after a failure the borders stay away until setCanvas is called again. Nothing prompts a caller to do that, because setCanvas returned true when it stored the canvas and hasWaitingCanvas returns canvasDirty, which is false by then. A brief memory shortage on the GPU therefore turns into a permanent loss of the borders, and neither setCanvas nor hasWaitingCanvas lets the caller tell it from a successful upload.

ensureComposeTarget has a related fault. Its early return tests compose and the two stored sizes, but not composeFb. When createTexture succeeds and createFramebuffer fails, the function still stores the width and height, keeps the texture and returns false. The next call with the same size passes the early test and returns true while composeFb is null.

Take a compose target of 1280 by 720 whose framebuffer cannot be created. Under the present lines the first call returns false and the second returns true, without a second attempt. The frame pipeline gives up on the composed path only when this function returns false, so on the second present it goes on with a null framebuffer. With the new lines the first call releases the texture, sets both sizes to 0 and returns false, and the second call tries again from the start.

For the canvas, the principle I want is that nothing on screen is given up before its replacement exists. So beginFrame creates the new texture in a local unique_ptr and assigns it to canvasTexture only once the staging buffer is filled as well. If any step fails, canvasTexture and canvas are untouched, and since they are changed together, the size always matches the texture that is drawn.

A removal is different, because there is no replacement to wait for. Empty pixels still reset canvasTexture and canvas at once and return. That branch creates nothing, so it cannot fail, and setCanvas with a null pointer keeps its meaning.

Keeping the old texture until the new one exists has a price: for a moment both are allocated. At the largest permitted canvas each holds 268435456 bytes, so the peak could rise noticeably. I reduce that by copying into the existing texture when width and height are unchanged, since then only the staging buffer has to be created. The barrier to COPY_DEST already precedes the copy and the barrier to SHADER_READ follows it, and the render interface allows such a transition on a texture that has been sampled before. If only innerWidth differs, the texture can still be reused, because innerWidth reaches canvas through the final assignment and does not affect the texture's dimensions.

For a canvas of another size I considered releasing the old texture first and accepting an empty screen if the new one fails. That keeps the peak lower, but it is exactly the behaviour that makes the borders disappear. The cost of my choice is that a replacement which would fit only after the old texture is freed now stays waiting while the old canvas is shown. A caller who prefers the new one can remove the canvas, let one present run, and then set it. I find that better than losing a working border without notice.

After a failure the pixels have to go back into the waiting slot, and this is where the threads matter. The mutex is not held while the GPU objects are created, so another thread may call setCanvas in the meantime. I therefore take the lock again and restore pendingPixels, pending and canvasDirty only if canvasDirty is still false. If it is true, a newer canvas or a removal has arrived, and the failed one is discarded, which matches the rule that a later canvas replaces an earlier one. The restore is a move, so the lock is held only briefly even for a large canvas.

Holding the lock during the whole upload would avoid that second check, but setCanvas deliberately makes its copy before locking so that the threads do not wait for each other. Blocking every setter while up to 268435456 bytes are copied into a staging buffer would undo that. Checking canvasDirty again costs almost nothing and covers both the replacement and the removal.

Trying again at each present is simple, but it has a drawback. A canvas that can never be created fails at every present, and the back end prints each failure on standard error. I accept this because the condition is visible in hasWaitingCanvas and ends as soon as the canvas is replaced or removed. Counting attempts would need new state in the class, and giving up after some number of them would bring back the silent loss.

I move creating, mapping and filling the staging buffer into a helper that returns null for either kind of failure, so beginFrame has a single result to check. The row pitch becomes a small function because the helper and the copy command must agree on it. For a canvas of 480 by 240 a source row is 1920 bytes and the pitch is 2048, so the buffer takes 491520 bytes, and the copy still receives 512 texels as the row width. These values are the same as under the present lines.

With that canvas on screen, suppose a second one of 480 by 240 with an inner width of 320 is set and createBuffer returns null once. Under the present lines canvasTexture ends up null, canvas is all zeros and canvasDirty is false, so the borders are gone. Under the new lines canvasTexture still holds the first picture, canvas still reads 480, 240 and 320, and canvasDirty is true again. The next present creates the staging buffer and copies the second picture into the same texture.

A test should use a device whose createTexture, createBuffer or map fails on demand. After a failed replacement it should expect hasCanvasTexture and hasWaitingCanvas to be true and hasUploadBuffer to be false, and after the next successful present hasWaitingCanvas should be false. One case should start without any canvas, so that a failure leaves no texture but keeps the canvas waiting, and another should remove the canvas after a failure and expect the texture to go. The interleaving with another thread can be tested by calling setCanvas from inside the failing createBuffer, since no lock is held there. For the compose target, two calls with the same size and a framebuffer that always fails should both return false.

@@ -3,8 +3,10 @@
  * it around the picture. The setters and setCanvas only store values under the mutex; beginFrame
  * takes them over once per present, and plan and drawCanvas then work from that snapshot without
  * locking. So beginFrame has to run before plan, and drawCanvas needs the canvas texture that a
- * visible plan implies. The offscreen target of ensureComposeTarget is kept across presents and
- * remade when its size changes.
+ * visible plan implies. A canvas that cannot be uploaded goes back to waiting and is tried again at
+ * the next present, while the one before it stays in use. The offscreen target of
+ * ensureComposeTarget is kept across presents and remade when its size changes or when it could
+ * not be completed.
  */
 #include "renderer/borders/widescreen_borders.h"
 
@@ -16,6 +18,32 @@
 constexpr uint32_t RgbaBytes = 4;
 // Rows of a buffer copied into a texture start at multiples of this many bytes.
 constexpr uint32_t UploadRowAlignment = 256;
+
+// Bytes from one row to the next in the staging buffer, rounded up to the alignment: 480 texels are
+// 1920 bytes and become 2048, which the copy command takes as 512 texels.
+constexpr uint32_t uploadPitch(uint32_t width) {
+    return (width * RgbaBytes + UploadRowAlignment - 1) / UploadRowAlignment * UploadRowAlignment;
+}
+
+// A staging buffer that holds the canvas, or null when it cannot be created or mapped.
+std::unique_ptr<RenderBuffer> createStagingBuffer(RenderDevice* device, const std::vector<uint8_t>& pixels,
+                                                  const BorderCanvasSize& size) {
+    const uint32_t rowBytes = size.width * RgbaBytes;
+    const uint32_t pitch = uploadPitch(size.width);
+    RenderBufferDesc desc;
+    desc.size = uint64_t(pitch) * size.height;
+    desc.heapType = RenderHeapType::UPLOAD;
+    std::unique_ptr<RenderBuffer> buffer = device->createBuffer(desc);
+    auto* mapped = buffer != nullptr ? static_cast<uint8_t*>(buffer->map()) : nullptr;
+    if (mapped == nullptr) return nullptr;
+    // Copied row by row because the source rows are tightly packed while the buffer's rows are
+    // padded to the pitch.
+    for (uint32_t row = 0; row < size.height; ++row) {
+        std::memcpy(mapped + size_t(row) * pitch, pixels.data() + size_t(row) * rowBytes, rowBytes);
+    }
+    buffer->unmap();
+    return buffer;
+}
 
 }  // namespace
 
@@ -57,6 +85,7 @@
     linearFiltering = linear;
 }
 
+// Also true after a present that failed to upload the canvas, until a later one succeeds.
 bool WidescreenBorders::hasWaitingCanvas() const {
     std::lock_guard lock(mutex);
     return canvasDirty;
@@ -79,7 +108,8 @@
     const size_t bytes = size_t(width) * height * RgbaBytes;
     if (byteCount < bytes) return false;
     // Allocated and filled before locking, so the present thread does not wait for a large copy. A
-    // second canvas set before the next present replaces the first.
+    // second canvas set before the next present replaces the first, also when the first is waiting
+    // because its upload failed.
     std::vector<uint8_t> copy(rgba, rgba + bytes);
     std::lock_guard lock(mutex);
     pendingPixels = std::move(copy);
@@ -108,37 +138,37 @@
         size = pending;
         canvasDirty = false;
     }
-    // The old canvas is dropped before anything can fail, so a removal or a failed upload leaves
-    // no texture and plan reports nothing visible.
-    canvasTexture.reset();
     uploadBuffer.reset();
-    canvas = {};
-    if (pixels.empty()) return;
-
-    const uint32_t rowBytes = size.width * RgbaBytes;
-    // Rounds the row up to the alignment: 480 texels are 1920 bytes and become 2048, passed to the
-    // copy below as 512 texels.
-    const uint32_t pitch = (rowBytes + UploadRowAlignment - 1) / UploadRowAlignment * UploadRowAlignment;
-    canvasTexture =
-        device->createTexture(RenderTextureDesc::Texture2D(size.width, size.height, 1, RenderFormat::R8G8B8A8_UNORM));
-    RenderBufferDesc desc;
-    desc.size = uint64_t(pitch) * size.height;
-    desc.heapType = RenderHeapType::UPLOAD;
-    uploadBuffer = device->createBuffer(desc);
-    auto* mapped = uploadBuffer != nullptr ? static_cast<uint8_t*>(uploadBuffer->map()) : nullptr;
-    // The waiting pixels are already taken at this point, so after a failure the borders stay away
-    // until setCanvas is called again.
-    if (canvasTexture == nullptr || mapped == nullptr) {
+    // A removal: without a texture plan reports nothing visible.
+    if (pixels.empty()) {
         canvasTexture.reset();
-        uploadBuffer.reset();
+        canvas = {};
         return;
     }
-    // Copied row by row because the source rows are tightly packed while the buffer's rows are
-    // padded to the pitch.
-    for (uint32_t row = 0; row < size.height; ++row) {
-        std::memcpy(mapped + size_t(row) * pitch, pixels.data() + size_t(row) * rowBytes, rowBytes);
-    }
-    uploadBuffer->unmap();
+
+    // A canvas of the same size is copied over the texture in use, which saves a second one. For
+    // any other size the old texture stays until the new one and the staging buffer exist.
+    const bool reuseTexture =
+        canvasTexture != nullptr && canvas.width == size.width && canvas.height == size.height;
+    std::unique_ptr<RenderTexture> newTexture;
+    if (!reuseTexture) {
+        newTexture = device->createTexture(
+            RenderTextureDesc::Texture2D(size.width, size.height, 1, RenderFormat::R8G8B8A8_UNORM));
+    }
+    if (reuseTexture || newTexture != nullptr) uploadBuffer = createStagingBuffer(device, pixels, size);
+    if (uploadBuffer == nullptr) {
+        // The canvas goes back to waiting for the next present, unless another thread has set or
+        // removed one since the lock was released; that later call wins.
+        std::lock_guard lock(mutex);
+        if (!canvasDirty) {
+            pendingPixels = std::move(pixels);
+            pending = size;
+            canvasDirty = true;
+        }
+        return;
+    }
+    if (!reuseTexture) canvasTexture = std::move(newTexture);
+    const uint32_t pitch = uploadPitch(size.width);
     const RenderTextureBarrier toCopy{canvasTexture.get(), RenderTextureLayout::COPY_DEST};
     commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
     commandList->copyTextureRegion(
@@ -180,7 +210,8 @@
 }
 
 bool WidescreenBorders::ensureComposeTarget(RenderDevice* device, uint32_t width, uint32_t height) {
-    if (compose != nullptr && composeWidth == width && composeHeight == height) return true;
+    // The framebuffer is made last, so its presence means that the target is complete.
+    if (composeFb != nullptr && composeWidth == width && composeHeight == height) return true;
     // Released first because it refers to the texture that is replaced next.
     composeFb.reset();
     compose = device->createTexture(
@@ -196,9 +227,15 @@
     desc.colorAttachments = &attachment;
     desc.colorAttachmentsCount = 1;
     composeFb = device->createFramebuffer(desc);
+    // A texture without its framebuffer is of no use, so the next call starts over.
+    if (composeFb == nullptr) {
+        compose.reset();
+        composeWidth = composeHeight = 0;
+        return false;
+    }
     composeWidth = width;
     composeHeight = height;
-    return composeFb != nullptr;
+    return true;
 }
 
 }  // namespace PRISMO
